The rules for where a text line ends are written out twice, in readTextFile and in joinLines, so a correction to one can leave the other behind. Both should rest on a single definition of line ends, with the same results as today.

readTextFile splits the decoded text at each line feed, drops an empty last element and then chops one carriage return from each line. joinLines reaches the same lines by another route: it chops a line feed and then a carriage return from the end of the text, and replaces each CR LF by LF. Nothing in the code ties the two together, so whoever changes the treatment of line ends has to remember both.

I keep the rules in joinLines and let readTextFile split its result at the line feeds. The other direction, joining a list of lines again, would build a QStringList for callers such as the KML reader, which only want one string. A new helper would be a third place for something that joinLines already expresses completely.

The two routes need comparing at the end of the text. For "a\r\nb\r" the present loop gives "a" and "b", and joinLines gives "a\nb", which splits into the same two lines. For "a\r\r\n" both keep one carriage return, because each takes away only one. The result differs for an empty text: the present code removes the single empty element and returns an empty list, whereas splitting the empty result of joinLines gives one empty line. A text of a single "\n" must still give that one empty line, so the check has to look at the decoded text before joinLines runs. It also covers a file that cannot be read, an empty file, and a file holding just a byte order mark, assuming the decoder drops the mark as it does by default.

In joinLines, the second condition is deliberately independent of the first: a final carriage return goes away even when no line feed follows it. This looks like an oversight that someone might tidy by nesting the conditions, and readTextFile now depends on it too, so I add a comment there. Tests should pin down "a\r", "\n", an empty file and a file with a byte order mark alone, the last two giving an empty list.

@@ -36,20 +36,12 @@
 
 QStringList LvFileHandler::readTextFile(const QFileInfo& file)
 {
-    const std::optional<QByteArray> bytes = readBytes(file);
-    if (!bytes || bytes->isEmpty()) {
+    const QString text = decodeText(readBytes(file).value_or(QByteArray()));
+    // Asked before joinLines(), which makes an empty text of a single empty line as well.
+    if (text.isEmpty()) {
         return {};
     }
-    QStringList lines = decodeText(*bytes).split(QLatin1Char('\n'));
-    if (lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-    }
-    return lines;
+    return joinLines(text).split(QLatin1Char('\n'));
 }
 
 QString LvFileHandler::joinLines(QString text)
@@ -57,6 +49,7 @@
     if (text.endsWith(u'\n')) {
         text.chop(1);
     }
+    // Also without a line feed after it: a carriage return at the very end belongs to no line.
     if (text.endsWith(u'\r')) {
         text.chop(1);
     }
